The panel size test only uses windows where the strip's height alone already gives the expected pixels per glyph unit. A `panel_unit` that ignored the strip's width, or that returned zero in a very small strip, would pass unnoticed, although the header promises both the width limit and a minimum of 1. Please cover strips where the width decides, strips just short of the next whole unit, and strips too small for a full unit. The panel as laid out should also be checked against the promised shares of the strip's height and width.

The header states the contract of `panel_unit`: it returns the largest whole number that keeps the panel within a fifth of the strip's height and three fifths of its width, and at least 1. Since `panel_units` is 60 by 48, the height limit is the height divided by 240 and the width limit is the width divided by 100. The smaller quotient, rounded down, is the unit. The size test should therefore exercise two limits and a floor, but its table only really exercises the height.

The comment above the table says so itself: the expected units equal the window height divided by 240, rounded down. That rule reproduces the unit in all eight rows. The closest row to a width case is 800 × 600 with four players. Its strips are 200 wide, so the width gives exactly 2, but the height gives 2.5, which also rounds down to 2. A version of `panel_unit` with no width term would pass that row and the other seven.

A portrait window separates the two limits. At 1080 × 1920 with two players, each strip is 540 wide. The height gives 8 and the width gives 5.4, so the contract asks for 5, while the height rule of the present comment would expect 8. With four players the strips are 270 wide and the unit is 2. I add both to the existing table, because a panel at unit 5 or 2 in a strip 1920 high still meets that table's other limits: it stays low in the strip, and even at unit 2 the glyphs are 14 pixels tall. The comment has to change with them, since its height-only rule becomes false.

The minimum does not belong in that table. A strip of 320 × 200 gives 0.83 by height, so the unit must be raised to 1, and the glyphs are then 7 pixels tall. The loop demands at least 14, and relaxing that check for the sake of a tiny strip would weaken it for the ordinary windows. The panel's 48 units are also more than a fifth of 200 pixels, so the share limits cannot hold there either. A separate test with strips given directly is cleaner and leaves every existing check as strict as it is.

In that test I also want strips close to a step. A strip 719 high and 1000 wide is one pixel short of 3 by height, so it must give 2, which would catch rounding to nearest. For the width, 299 must give 2 and 310 must give 3 at a height of 1000. I avoid a width of exactly 300, because the test should not depend on how three fifths is rounded in floating point. For the minimum I take one strip that is too low, 320 × 200, and one that is too narrow, 90 × 600.

Checking the unit alone does not show that the layout respects it. In the existing loop I therefore compare the measured box with the two shares. I multiply the fractions out, so that five times the height is compared with the strip's height, and five times the width with three times the strip's width. This matters because some rows reach the limit exactly: at 3840 × 2160 the panel may be 432 pixels tall, which is precisely a fifth of 2160. Sizes in whole pixels then compare without rounding errors.

For the minimum unit I lay out one panel in the 320 × 200 strip and check that it does not overflow its room, stays inside the strip and is no larger than `panel_units` in pixels. I do not assert its exact size or its margin, because the header only says that the panel sits in the lower left corner. I leave the 90 × 600 strip to the unit check, since its width leaves just 30 pixels beside a panel 60 wide, and how much of that the margin takes would still have to be checked.

Both tests need the longest content a panel can have, which is now a local constant in the size test. I move its construction into a small helper next to `standing`, with the same place, lap and times, so the two tests cannot drift apart. Everything here is test code that calls what the header already declares, and the display itself does not change. If one of the new checks fails, that would point to a difference between `panel_unit` or the layout and its documented contract.

@@ -23,6 +23,11 @@
     // The id is fixed at 0, which is enough for the panel tests, as they pass the colour in
     // themselves.
     return Standing{.id = PlayerId(0), .place = place, .lap = lap, .finished = finished, .time = time, .best_lap = best};
+}
+
+// The longest content a panel can have.
+Standing widest_standing() {
+    return standing(28, 3, true, 88min + 58s, 88min + 58s + 800ms);
 }
 
 // The bounding box of quads [from, to), as (left, top, right, bottom).
@@ -74,15 +79,16 @@
         int players;
         float unit;
     };
-    // The expected units equal the window height divided by 240, rounded down: 1080 gives 4.5 and
-    // so 4, and 600 gives 2. At 800 × 600 the unit stays 2 even when four players leave strips 200
-    // wide.
+    // The expected unit is the smaller of the strip's height divided by 240 and its width divided
+    // by 100, rounded down. In the landscape windows the height alone gives the same: 1080 gives
+    // 4.5 and so 4, and 600 gives 2, even when four players leave strips 200 wide. In the portrait
+    // window the height would allow 8, but strips 540 and 270 wide allow only 5 and 2.
     const std::vector<Row> rows = {
         {{800, 600}, 1, 2.0f},   {{800, 600}, 2, 2.0f},   {{800, 600}, 3, 2.0f},   {{800, 600}, 4, 2.0f},
         {{1280, 720}, 2, 3.0f},  {{1920, 1080}, 4, 4.0f}, {{3840, 2160}, 1, 9.0f}, {{3840, 2160}, 4, 9.0f},
-    };
-    // The longest content a panel can have.
-    const Standing widest = standing(28, 3, true, 88min + 58s, 88min + 58s + 800ms);
+        {{1080, 1920}, 2, 5.0f}, {{1080, 1920}, 4, 2.0f},
+    };
+    const Standing widest = widest_standing();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.window.x)) + "x" +
                      std::to_string(static_cast<int>(row.window.y)) + ", " + std::to_string(row.players));
@@ -104,6 +110,10 @@
         // Below the car, which the chase camera keeps in the middle of the strip,
         // and so clear of the road ahead of it.
         EXPECT_GT(box.y, strip.y * 0.75f);
+        // Within a fifth of the strip's height and three fifths of its width. The fractions are
+        // multiplied out, as some rows reach the limit exactly.
+        EXPECT_LE(5.0f * (box.w - box.y), strip.y);
+        EXPECT_LE(5.0f * (box.z - box.x), 3.0f * strip.x);
         // Legible: the smallest glyphs are at least 14 pixels tall, the place 28.
         EXPECT_GE(row.unit * glyph_height, 14.0f);
         // Every quad lies in the backing, which comes first.
@@ -113,6 +123,39 @@
         // sticks out and that the backing is no larger than the whole.
         EXPECT_EQ(bounds(std::span(room).first(1)), box);
     }
+}
+
+TEST(PanelTest, TheTighterLimitSetsTheUnitButNeverBelowOne) {
+    struct Row {
+        glm::vec2 strip;
+        float unit;
+    };
+    // Beside each strip: its height / 240 and its width / 100.
+    const std::vector<Row> rows = {
+        {{1000, 719}, 2.0f},  // 2.996 and 10: cut off, not rounded
+        {{299, 1000}, 2.0f},  // 4.17 and 2.99
+        {{310, 1000}, 3.0f},  // 4.17 and 3.1
+        {{320, 200}, 1.0f},   // 0.83 and 3.2: too low for a whole unit
+        {{90, 600}, 1.0f},    // 2.5 and 0.9: too narrow for a whole unit
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(panel_unit(row.strip), row.unit) << row.strip.x << "x" << row.strip.y;
+    }
+
+    // At the smallest unit the panel may take more than its share of the strip, but it still lies
+    // inside the strip, at one pixel per glyph unit.
+    const glm::vec2 strip{320.0f, 200.0f};
+    std::vector<Quad> room(panel_capacity);
+    QuadWriter out(room);
+    lay_out_panel(out, widest_standing(), {1.0f, 1.0f, 0.0f}, strip);
+    EXPECT_FALSE(out.overflowed());
+    const glm::vec4 box = bounds(std::span(room).first(out.used()));
+    EXPECT_GE(box.x, 0.0f);
+    EXPECT_GE(box.y, 0.0f);
+    EXPECT_LE(box.z, strip.x);
+    EXPECT_LE(box.w, strip.y);
+    EXPECT_LE(box.z - box.x, panel_units.x);
+    EXPECT_LE(box.w - box.y, panel_units.y);
 }
 
 TEST(PanelTest, ThePlayersColourMarksItAndInksItsText) {
